When marked files have already vanished from the folder, the delete confirmation still counts them, although only the existing files are listed and deleted. If all of them are gone, it claims nothing was marked. Count what will be deleted and tell the user about missing files.

In LoeschenInPapierkorb, anzahl goes up for every marked row with a text, before vorhanden.Enthaelt decides whether the file still exists. Only files in the snapshot go into quellen and summe, so the number in the message can disagree with the size and the names beside it. With three marked files, one of them gone, the question says "3 Datei(en)" but gives the size and names of two. With two marked files, both gone, quellen stays empty and the user reads "2 Datei(en)" followed by "Leer oder keine Auswahl gefunden. Zuerst Dateien markieren.", which is wrong advice because files are marked.

I count the two cases separately: anzahl for marked files that are in the snapshot, and fehlend for marked files that are not. Simply moving the increment into the existing branch would correct the number but silently drop files the user had marked. For a deletion I want the confirmation to say so. The snapshot remains the basis of the decision, so no extra disk access per row is needed.

In the first example the question then starts with "2 Datei(en)" and the size, followed by a line "1 markierte Datei(en) nicht gefunden". In the second example the message says "2 markierte Datei(en) nicht gefunden." and suggests reading the folder again. With nothing marked, both counters are 0 and the present text with "0 Datei(en)" still appears. When no marked file is missing, the question keeps its exact wording. The buttons and the title stay the same in both boxes, and an empty quellen still ends the operation with false.

A file that vanishes after the snapshot still counts in anzahl and adds 0 bytes, which is acceptable because its path is in the list handed on. Tests should pin the mixed case, the case where all marked files are gone, and the unchanged texts for no marks and for no missing files.

@@ -159,7 +159,7 @@
     const qx::Pfadmenge vorhanden = AlleDateiNamen(lage.Links1_Rechts2);
     kit::ListView& liste = Seite(lage.Links1_Rechts2).ListView1;
     const int zeilen = liste.ListItems.Count();
-    int anzahl = 0;
+    int anzahl = 0, fehlend = 0;
     unsigned long long summe = 0;
     std::wstring quellen;
     for (int i = 1; i <= zeilen; ++i) {
@@ -168,8 +168,11 @@
         const kit::ListItem zeile = liste.ListItems(i);
         if (!zeile.Selected() || zeile.Text().empty())
             continue;
-        ++anzahl;
-        if (vorhanden.Enthaelt(ordner + zeile.Text())) {
+        if (!vorhanden.Enthaelt(ordner + zeile.Text())) {
+            // Marked, but gone from the folder: named in the messages, not part of the deletion.
+            ++fehlend;
+        } else {
+            ++anzahl;
             // Each path ends in a NUL, and the call below adds one more, which gives the double
             // NUL that closes a shell file list: "a.txt", NUL, "b.txt", NUL, NUL.
             quellen += ordner + zeile.Text() + L'\0';
@@ -178,15 +181,21 @@
         }
     }
     if (quellen.empty()) {
-        Dialog().MsgBox(std::to_wstring(anzahl) +
-                            L" Datei(en)\r\n\r\nLeer oder keine Auswahl gefunden. Zuerst Dateien markieren.\r\n",
+        // Without a file to delete, either every marked file is gone or no row is marked.
+        Dialog().MsgBox(fehlend > 0
+                            ? std::to_wstring(fehlend) + L" markierte Datei(en) nicht gefunden.\r\n\r\n"
+                                                         L"Tipp: Ordner neu einlesen und den Vorgang wiederholen.\r\n"
+                            : std::to_wstring(anzahl) +
+                                  L" Datei(en)\r\n\r\nLeer oder keine Auswahl gefunden. Zuerst Dateien markieren.\r\n",
                         kFragen, lage.Titel);
         return false;
     }
     const std::wstring namen = qx::ErsetzenAlle(quellen, ordner, L"");
     // The NUL separator is built as a string of length 1, because the literal L"\0" would convert
     // to an empty string.
-    if (Dialog().MsgBox(std::to_wstring(anzahl) + L" Datei(en)     " + qx::Vorgangsgroesse(summe) +
+    const std::wstring hinweis =
+        fehlend > 0 ? L"\r\n" + std::to_wstring(fehlend) + L" markierte Datei(en) nicht gefunden" : std::wstring();
+    if (Dialog().MsgBox(std::to_wstring(anzahl) + L" Datei(en)     " + qx::Vorgangsgroesse(summe) + hinweis +
                             L"\r\n\r\nQuellname:\r\n" + qx::Kurzliste(namen, std::wstring(1, L'\0')) +
                             L"\r\n\r\n\r\n" + lage.Frage,
                         kFragen, lage.Titel) != vbOK)
